Format masks can only fix the number of decimals, so 1.5 shown with up to three decimals reads "1.500". Let '#' characters at the end of a mask's decimals mark places written only when needed, for fractional and whole values; '0' masks must format as before.

At present shapeOf looks only at where the '.' sits in the mask and how long the mask is. It never reads the characters after the mark, so a '#' counts as a decimal exactly like a '0'. FormatMask passes that count to QString::number, and FormatWholeMask appends that many zeros. As a result 1.5 under "0.0##" gives "1.500", and 7 under "0.##" gives "7.00". A caller that wants up to three decimals has no way to ask for it.

I keep decimals as the full count, because it is still the right precision for rounding, and let shapeOf also count the run of '#' at the end of the decimals. finishMask then chops at most that many trailing zeros. Trimming there, instead of in FormatMask, gives fractional and whole values the same rule through the function they already share. The limit also protects the '0' places: under "0.0##" the text "2.000" becomes "2.0", not "2". With a '.' mark, 1.5 under that mask becomes "1.5" and 1.2345 becomes "1.234" or "1.235", depending on how the double rounds, as it does today.

The trimming has to come first in finishMask, before dot is looked up, because it can remove the mark as well. For 7 under "0.##" the text goes from "7.00" to "7." and then to "7". For 100 the loop stops at the mark, so the zeros of the integer part are safe. Under ".##" zero ends as "0", so the text is never empty. A '#' that has a '0' after it, as in "0.#0", is not part of the trailing run and stays a fixed decimal, and a '#' before the mark still counts toward the integer width.

Masks made of '0' have no such run, so the loop does not execute and their output stays the same. The alarm window and the datalog use masks of that kind; the masks held in the EEPROM table's settings still have to be checked for a stray '#'. Tests should pin down 1.5 and 2 under "0.0##", 7 and 100 under "0.##" through FormatWholeMask, zero under ".##", and "0.00" keeping both of its zeros.

@@ -17,17 +17,26 @@
 struct MaskShape {
   int intDigits;
   int decimals;
+  int optionalDecimals;  // how many of the decimals, counted from the end, are '#'
 };
 
 // The characters before the first '.' set the integer width and those after it the decimals:
-// "00.000" gives 2 and 3, "000" gives 3 and 0, ".00" gives 0 and 2.
+// "00.000" gives 2 and 3, "000" gives 3 and 0, ".00" gives 0 and 2. A run of '#' at the end of
+// the decimals makes those places optional: "0.0##" has 3 decimals, the last 2 optional.
 MaskShape shapeOf(const QString& mask) {
   const int point = mask.indexOf(QLatin1Char('.'));
-  return {point < 0 ? int(mask.size()) : point, point < 0 ? 0 : int(mask.size()) - point - 1};
+  const int decimals = point < 0 ? 0 : int(mask.size()) - point - 1;
+  int optionalDecimals = 0;
+  while (optionalDecimals < decimals && mask[mask.size() - 1 - optionalDecimals] == QLatin1Char('#')) ++optionalDecimals;
+  return {point < 0 ? int(mask.size()) : point, decimals, optionalDecimals};
 }
 
 // digits: the magnitude with its decimals, '.' as the mark.
-QString finishMask(QString digits, int intDigits, QChar decimalMark, bool negative) {
+QString finishMask(QString digits, int intDigits, int optionalDecimals, QChar decimalMark, bool negative) {
+  // Optional places lose their trailing zeros, and the mark goes too when no decimal is left: under
+  // "0.##", 1.50 becomes "1.5" and 7.00 becomes "7".
+  for (int left = optionalDecimals; left > 0 && digits.endsWith(QLatin1Char('0')); --left) digits.chop(1);
+  if (digits.endsWith(QLatin1Char('.'))) digits.chop(1);
   int dot = digits.indexOf(QLatin1Char('.'));
   const int intLen = dot < 0 ? digits.size() : dot;
   // Zeros are added up to the mask's integer width, so 5.25 under "00.00" becomes "05.25"; wider
@@ -56,7 +65,8 @@
   if (std::isinf(value)) return value < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
   // QString::number with 'f' rounds the magnitude to the mask's decimals; the sign comes from the
   // original value, not the rounded text.
-  return finishMask(QString::number(std::fabs(value), 'f', shape.decimals), shape.intDigits, decimalMark, value < 0);
+  return finishMask(QString::number(std::fabs(value), 'f', shape.decimals), shape.intDigits, shape.optionalDecimals,
+                    decimalMark, value < 0);
 }
 
 QString FormatMask(double value, const QString& mask) { return FormatMask(value, mask, LocaleDecimalMark()); }
@@ -71,7 +81,7 @@
   QString digits = QString::number(magnitude);
   // A whole number has no fraction, so its decimals are plain zeros: 7 under "0.00" gives "7.00".
   if (shape.decimals > 0) digits += QLatin1Char('.') + QString(shape.decimals, QLatin1Char('0'));
-  return finishMask(digits, shape.intDigits, decimalMark, value < 0);
+  return finishMask(digits, shape.intDigits, shape.optionalDecimals, decimalMark, value < 0);
 }
 
 QString FormatWholeMask(int64_t value, const QString& mask) {
